When a picture attachment keeps its plain type picture instead of a thumbnail, nothing says why. The stored file may be missing or undecodable, yet both cases look the same. A damaged cached thumbnail, a cache folder that cannot be created and a failed cache save also pass in silence, and the last two mean the same pictures are decoded again on every request. Log these failures as warnings with the file concerned and, for decoding and saving, the reason. Cache hits, decoding times and thumbnails that arrive too late should be available as detail that is off by default. What the list shows must not change.

makeThumbnail has several ways to go wrong, and it reports none of them. If r.read() gives a null image, the function returns that null image and drops the reader's error. The results of mkpath and img.save are ignored. A cached file that exists but cannot be loaded gives a null QImage, exactly as a file that was never written does. Whoever looks into a missing thumbnail has nothing to start from except the type picture that the list still shows.

The failures differ in what they mean. A missing stored file points to a lost or misplaced attachment. A file that is there but cannot be decoded points to damaged content or to a format that the image plugins do not handle. A cache that cannot be written breaks nothing visible, because makeThumbnail still returns the image, but it defeats the purpose of the cache: the next request finds no cached copy and decodes the stored file again. I want a separate message for each of these.

This code runs on pool threads, and thumbnails are only a convenience, so a message box is the wrong tool. Qt's categorised logging fits better: its macros may be used from any thread, and a category can be filtered without touching other output. I give thumbnails a category of their own with QtInfoMsg as the lowest level enabled by default. Warnings then appear without any setup, while debug messages need the logging rule that the comment beside the category spells out.

For the decode failure I ask fi.exists() first and then choose between two warnings. The reader's errorString() alone could serve for both cases, but its wording belongs to Qt, and a missing attachment deserves a message that can be searched for. When the file exists, the warning carries its size and errorString(). The size helps to spot an empty or truncated file at once.

Take a stored file of 100 bytes of plain text whose attachment is listed as a .jpg. Today r.read() returns a null image, makeThumbnail returns it, and no trace remains. With the change the same null image is returned, but a warning names the file, the 100 bytes and the reader's reason. If that file does not exist at all, the warning says that the stored file is missing instead.

For saving, QImage::save only returns a bool, so I use QImageWriter with the same path and the same "PNG" format, because it can also explain a failure through errorString(). The folder check comes first. If mkpath fails, I report the folder and do not attempt the write, which could not succeed in a folder that does not exist. That is the one small difference in control flow, and the image is returned in either case. An unwritable cache produces one warning for each picture decoded, which I accept because each line names a folder or file that needs attention.

A damaged cached file needs slightly more care. I record whether the file exists before loading it, so that a copy which another task creates just after a failed load is not mistaken for a damaged one. Two tasks for the same file can still overlap, and one may read while the other is writing. In that case the warning is true at that moment, and the thumbnail is simply made again. Recovery stays as it is: the stored file is decoded and the result is written to the same cached path.

The successful paths get debug messages only. A cache hit names both files. A fresh thumbnail reports the original size, the resulting size and the elapsed milliseconds, with the clock starting just before the reader is created and covering the save as well. For a 640×480 picture and side 32 the reader is asked for 32×24, so the message shows those two sizes. A format that cannot report its size shows an invalid QSize as the original size, which is itself a useful hint that the picture was decoded in full.

In RequestThumbnails the posted function can also end without any effect. It returns when target is null, and its loop sets no icon when no item carries the IID any more. Both are normal: the list was destroyed, or it was filled with another record's attachments while the picture was being decoded. They therefore belong at debug level, not among the warnings. A counter in the loop is enough to notice the second case, and every matching item still gets its icon as before.

A test can put a text file under a numeric name in a temporary folder, list it with a .jpg name, request thumbnails and expect a warning while the item's icon stays the type picture. A second test can do the same with no stored file and expect the other warning. A third can overwrite a cached PNG with junk, then check that a warning appears, that the thumbnail is still set and that the cached file is readable again. Since errorString() comes from Qt, such tests should match only the fixed part of each message.

@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -184,6 +187,10 @@
 
 namespace {
 
+// What becomes of the thumbnails. Warnings show by default; the debug messages (cache hits,
+// decoding times, late results) need the logging rule "attachments.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbs, "attachments.thumbnails", QtInfoMsg)
+
 // The cached small picture of a file, named after its path, size and time.
 QString thumbnailPath(const QFileInfo &fi)
 {
@@ -203,9 +210,18 @@
     const QFileInfo fi(file);
     const QString cached = thumbnailPath(fi);
     // A cache hit skips decoding the stored file entirely.
+    const bool hadCached = QFileInfo::exists(cached);
     QImage img(cached);
-    if (!img.isNull())
+    if (!img.isNull()) {
+        qCDebug(lcThumbs) << "cache hit for" << file << "in" << cached;
         return img;
+    }
+    // Present but unreadable: the thumbnail is made again below and written over it.
+    if (hadCached)
+        qCWarning(lcThumbs) << "cached thumbnail" << cached << "of" << file
+                            << "cannot be read, making it again";
+    QElapsedTimer clock;
+    clock.start();
     QImageReader r(file);
     r.setDecideFormatFromContent(true);
     const QSize size = r.size();
@@ -214,13 +230,27 @@
     if (size.isValid())
         r.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));   // JPEGs decode at that scale
     img = r.read();
-    if (img.isNull())
+    if (img.isNull()) {
+        // The item keeps its type picture; a lost file and a damaged one are told apart here.
+        if (!fi.exists())
+            qCWarning(lcThumbs) << "stored file is missing:" << file;
+        else
+            qCWarning(lcThumbs) << "cannot decode stored file" << file << "of" << fi.size()
+                                << "bytes:" << r.errorString();
         return img;
+    }
     // Only shrinks: a picture already within side is kept at its own size and centred by framed.
     if (img.width() > side || img.height() > side)
         img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QDir().mkpath(QFileInfo(cached).path());
-    img.save(cached, "PNG");
+    // Without a cached copy the thumbnail still shows, but the next request decodes the file again.
+    const QString cacheDir = QFileInfo(cached).path();
+    QImageWriter w(cached, "PNG");
+    if (!QDir().mkpath(cacheDir))
+        qCWarning(lcThumbs) << "cannot create thumbnail folder" << cacheDir;
+    else if (!w.write(img))
+        qCWarning(lcThumbs) << "cannot save thumbnail" << cached << "of" << file << ":" << w.errorString();
+    qCDebug(lcThumbs) << "made thumbnail of" << file << "from" << size << "to" << img.size()
+                      << "in" << clock.elapsed() << "ms";
     return img;
 }
 
@@ -266,12 +296,20 @@
             // Posted to the application object, so the icon is set on the GUI thread; every item
             // with that IID gets it.
             QMetaObject::invokeMethod(qApp, [target, iid, thumb] {
-                if (!target)
+                if (!target) {
+                    qCDebug(lcThumbs) << "list destroyed before the thumbnail of" << iid << "was ready";
                     return;
+                }
                 // The list may have been filled again meanwhile: the item is found by its key.
-                for (int i = 0; i < target->count(); ++i)
-                    if (BinItemIid(target->item(i)) == iid)
+                int shown = 0;
+                for (int i = 0; i < target->count(); ++i) {
+                    if (BinItemIid(target->item(i)) == iid) {
                         target->item(i)->setIcon(framed(thumb, 32));
+                        ++shown;
+                    }
+                }
+                if (shown == 0)
+                    qCDebug(lcThumbs) << "list no longer holds" << iid << "- thumbnail not shown";
             });
         });
     }
